The move tests work only with messages of Kancelaria, the first mailbox. A search shows rows from several mailboxes, and the moves made from such rows must each go to the mailbox of their own row. Today nothing here would notice if a batch sent them all to one mailbox. Please cover batches that mix messages of both mailboxes: which mailbox each move names and in what order, where the requests go and where the messages end up, and that a refusal in one mailbox does not hold back the messages of the other.

The comment above Inbox describes the limit of these tests: mailbox 0 is Kancelaria, "the one the tests add their messages to". The helper locationOf asks the simulator for the messages of that one address, and the path that moveRows expects is built from BrowserFixture::Kancelaria as well. So the mailbox part of a move is only ever compared with a single possible value.

That matters because a batch is not limited to one mailbox. Each MessageMoves::Move carries a mailbox uid next to the message id, and movesOf is documented to put each move in its row's own mailbox. The message list can also show the results of a search, whose rows belong to many mailboxes. A user who ticks rows there and moves them starts a batch that crosses mailboxes.

Suppose movesOf took the uid of the first row and used it for every move. With rows from Kancelaria alone, that uid is right for each of them, so moveRows would still see the paths it expects. The same mistake over mixed rows would ask one mailbox to move a message that it does not hold. The tests need rows where the two behaviours give different results.

Such rows could come from a real search through MessageList::openSearch. That would bring the search's filters, its merging and its newest-first order into a test about moves, and a failure there would look like a failure of the batch. MessageGridModel accepts ready-made rows through fillPrepared, and its Row and PreparedRows types are public. I therefore build the grid directly, which also lets the test decide the row order.

The helper for this, mixedRows, takes pairs of mailbox index and message id. It fills three columns: the mailbox name, because the model counts a row as a message only when its mailbox is named, then the message id, and the mailbox uid from mailboxUid. PreparedRows keeps a folded text beside each row for the quick filter. No filter is set on these grids, so an empty text per row is enough, but the two lists must have the same length.

The first case needs no request to the service. It fills a grid with K1, G1, K2 and G2, alternating between mailbox 0 and mailbox 1, and writes each move as id=uid so that one comparison covers identity, mailbox and order. For rows 0 to 3 the expected result is G2 with the uid of mailbox 1, K2 with that of mailbox 0, G1 with that of mailbox 1 and K1 with that of mailbox 0. An implementation that reused the first row's uid would give all four the uid of mailbox 0 and fail.

The same grid then serves the ticked rows. Ticking rows 0, 1 and 3 must give exactly those rows from tickedRows, top to bottom, and the moves G2, G1, K1. Leaving out row 2 puts two Gmina rows next to each other in the batch. A mailbox that was merely alternated, instead of read from the row, would be wrong there. The case also checks first that the two uids differ, since otherwise the comparison would say little about mailboxes.

The second case sends a batch to the simulator. Correct Move values are not enough if the batch then builds its URLs from a mailbox it remembered from the message before. Four messages are added in turn to Kancelaria and Gmina and moved in one batch. The log must then hold four PATCH requests, the last row's first, each with the address of its own message's mailbox in the path.

The target label has to exist in both mailboxes, because start takes one label for the whole batch. A user folder such as FAKTURY belongs to one mailbox, and giving Gmina a folder of that name would probably disturb the test that compares the exact list of move targets. TRASH is the label MessageMoves documents for the trash, and the refusal test already uses it as a target. Both mailboxes can take it without any change to the set-up.

To see where the Gmina messages end up, locationOf needs to know which mailbox to ask. Today it lists only Kancelaria, so for a Gmina id the loop matches nothing and the result is an empty string, even if the move succeeded. With the address as a second parameter, the same id asked for with BrowserFixture::Gmina gives "TRASH" after the move. The parameter defaults to Kancelaria, so the existing one-argument calls keep asking the same question.

The expected path is now needed in two tests, so I move its construction into controlDataPath, which takes the address and the id. For Kancelaria it yields the same text that moveRows spells out at present: "/api/v3/", the address, "/messages/", the id and "/message_control_data". The check in moveRows is therefore exactly as strict as before. The expectation still comes from the test itself and not from the code under test.

The third case covers a refusal. The service refuses a move into the folder that already holds the message, and the batch is meant to go on with the next one. I put a Kancelaria message that is already in TRASH between two Gmina messages in INBOX and move all three to TRASH. If a refusal ended the batch, or dropped the rest of it at a change of mailbox, the last Gmina message would stay in INBOX.

That case expects an empty reason from moveAndWait, one dialog with the known text about the same folder, and three PATCH requests. Both Gmina messages must be in TRASH afterwards. The refused message is in Kancelaria on purpose, because the wording of the dialog is already established by the refusal test for that mailbox. The ids go straight into the batch, since this case is about how the batch runs and not about the grid.

The messages stay in the simulator for later tests, because init clears only faults and the request log. The new subjects contain nothing that the "lodz" filter matches, so the test that counts filtered rows still finds two. Gmina gains messages but no folders, so its list of move targets does not change either. The comment about the mailbox used by the tests becomes wrong, so I correct it to name Gmina as mailbox 1.

@@ -11,6 +11,7 @@
 #include "ScriptedDialogs.h"
 #include "ServiceWaits.h"
 #include "browser/FolderTreeModel.h"
+#include "browser/MessageGridModel.h"
 #include "browser/MessageList.h"
 #include "browser/MessageMoves.h"
 #include "service/ServiceAccess.h"
@@ -20,8 +21,24 @@
 #include <QTest>
 
 namespace {
-// Mailbox 0 is Kancelaria, the one the tests add their messages to.
+// Mailbox 0 is Kancelaria, the one most tests add their messages to; mailbox 1 is Gmina.
 const TNodeData Inbox{false, QStringLiteral("INBOX"), QStringLiteral("Przychodzące"), QStringLiteral("INBOX"), 0};
+
+// Grid rows of more than one mailbox, as a search shows them: each pair is a mailbox index and a
+// message id. Only the columns that a move depends on are filled.
+MessageGridModel::PreparedRows mixedRows(const QList<std::pair<int, QString>>& messages)
+{
+    MessageGridModel::PreparedRows prepared;
+    for (const auto& [mbox_idx, id] : messages) {
+        MessageGridModel::Row row;
+        row[MessageGridModel::ColMailbox] = mbox_idx == 0 ? QStringLiteral("Kancelaria") : QStringLiteral("Gmina");
+        row[MessageGridModel::ColMessageId] = id;
+        row[MessageGridModel::ColMailboxIndex] = mailboxUid(mbox_idx);
+        prepared.rows.append(row);
+        prepared.folded.append(QString()); // read by the quick filter alone, which stays unset
+    }
+    return prepared;
+}
 
 // name and plname get the same text, so a lookup by either finds the folder; labeln is what tells
 // two folders of the same name apart.
@@ -47,15 +64,14 @@
     // borrow it by reference, so it has to outlive every list and batch they build.
     std::unique_ptr<ServiceAccess> m_service;
 
-    // Where a message of Kancelaria sits now.
-    QString locationOf(const QString& id)
+    // Where a message of the mailbox with that address sits now.
+    QString locationOf(const QString& id, const QString& address = BrowserFixture::Kancelaria)
     {
         // Asks the simulator's admin interface rather than a MessageList, so the answer doesn't
         // depend on the code under test. A failed call and an unknown id both give an empty
         // string, which matches no expected label.
         QJsonDocument answer;
-        if (!m_fixture.server().admin("GET", QStringLiteral("messages?address=") + BrowserFixture::Kancelaria,
-                                      QJsonValue(), &answer))
+        if (!m_fixture.server().admin("GET", QStringLiteral("messages?address=") + address, QJsonValue(), &answer))
             return QString();
         // The listing is accepted either as a bare array or as an object with a "messages" array.
         const QJsonArray messages =
@@ -76,6 +92,13 @@
                 list << r;
         }
         return list;
+    }
+
+    // The path a move's PATCH must go to: the message under its own mailbox's address.
+    static QString controlDataPath(const QString& address, const QString& id)
+    {
+        return QStringLiteral("/api/v3/") + address + QStringLiteral("/messages/") + id +
+               QStringLiteral("/message_control_data");
     }
 
     // Runs a batch to its end: why it stopped early, if it did.
@@ -225,8 +248,7 @@
             // ids can still be read from the grid because a batch doesn't take rows out of it.
             const QString id = list.grid().messageId(rows.at(2 - i));
             QCOMPARE(sent.at(i).value(QStringLiteral("path")).toString(),
-                     QStringLiteral("/api/v3/") + BrowserFixture::Kancelaria + QStringLiteral("/messages/") + id +
-                         QStringLiteral("/message_control_data"));
+                     controlDataPath(BrowserFixture::Kancelaria, id));
             QCOMPARE(sent.at(i).value(QStringLiteral("body")).toString(), ::moveBody(QStringLiteral("FAKTURY")));
             QCOMPARE(SandboxServer::requestHeader(sent.at(i), QStringLiteral("Content-Type")),
                      QStringLiteral("application/json"));
@@ -271,6 +293,87 @@
         QVERIFY(list.grid().ticked(list.grid().rowOfMessage(ids.at(1))));
     }
 
+    // Rows of a search can be of several mailboxes: each move names its own row's mailbox, and
+    // the last row goes first whichever mailbox it is of.
+    void movesOfTwoMailboxes()
+    {
+        QVERIFY(mailboxUid(0) != mailboxUid(1));
+        MessageGridModel grid;
+        grid.fillPrepared(mixedRows({{0, QStringLiteral("K1")},
+                                     {1, QStringLiteral("G1")},
+                                     {0, QStringLiteral("K2")},
+                                     {1, QStringLiteral("G2")}}));
+        // Writes each move as id=uid, so one comparison covers message, mailbox and order.
+        const auto moves = [&grid](const QList<int>& rows) {
+            QStringList list;
+            for (const MessageMoves::Move& m : MessageMoves::movesOf(grid, rows))
+                list << m.messageid + QLatin1Char('=') + m.mailbox;
+            return list;
+        };
+        const QString k1 = QStringLiteral("K1=") + mailboxUid(0);
+        const QString g1 = QStringLiteral("G1=") + mailboxUid(1);
+        const QString k2 = QStringLiteral("K2=") + mailboxUid(0);
+        const QString g2 = QStringLiteral("G2=") + mailboxUid(1);
+        QCOMPARE(moves({0, 1, 2, 3}), (QStringList{g2, k2, g1, k1}));
+        // Without row 2 the mailboxes no longer alternate.
+        for (int row : {0, 1, 3})
+            grid.setTicked(row, true);
+        QCOMPARE(MessageMoves::tickedRows(grid), (QList<int>{0, 1, 3}));
+        QCOMPARE(moves(MessageMoves::tickedRows(grid)), (QStringList{g2, g1, k1}));
+    }
+
+    // One batch over both mailboxes: each PATCH goes to its own message's mailbox, and the
+    // message ends up in the trash there.
+    void batchOverTwoMailboxes()
+    {
+        const QStringList addresses = {BrowserFixture::Kancelaria, BrowserFixture::Gmina};
+        QList<std::pair<int, QString>> messages;
+        for (int i = 0; i < 4; ++i) {
+            const QString id = m_fixture.addMessage(
+                addresses.at(i % 2),
+                {{QStringLiteral("subject"), QStringLiteral("Wynik %1").arg(i)}, {QStringLiteral("received"), true}});
+            messages.append(std::pair<int, QString>(i % 2, id));
+        }
+        MessageGridModel grid;
+        grid.fillPrepared(mixedRows(messages));
+
+        // The batch has one label for all its moves; TRASH is known to both mailboxes.
+        MessageMoves moves(*m_service);
+        QCOMPARE(moveAndWait(moves, MessageMoves::movesOf(grid, {0, 1, 2, 3}), QStringLiteral("TRASH")), QString());
+        const QList<QJsonObject> sent = patches();
+        QCOMPARE(sent.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QString address = addresses.at(messages.at(3 - i).first);
+            const QString id = messages.at(3 - i).second;
+            QCOMPARE(sent.at(i).value(QStringLiteral("path")).toString(), controlDataPath(address, id));
+            QCOMPARE(locationOf(id, address), QStringLiteral("TRASH"));
+        }
+    }
+
+    // A refusal in one mailbox doesn't hold back the other's messages after it.
+    void refusalBetweenTwoMailboxes()
+    {
+        const auto add = [this](const QString& address, const QString& label) {
+            return m_fixture.addMessage(address, {{QStringLiteral("subject"), QStringLiteral("Obok odmowy")},
+                                                  {QStringLiteral("received"), true},
+                                                  {QStringLiteral("label"), label}});
+        };
+        const QString before = add(BrowserFixture::Gmina, QStringLiteral("INBOX"));
+        const QString refused = add(BrowserFixture::Kancelaria, QStringLiteral("TRASH"));
+        const QString after = add(BrowserFixture::Gmina, QStringLiteral("INBOX"));
+        const QList<MessageMoves::Move> batch = {
+            {before, mailboxUid(1)}, {refused, mailboxUid(0)}, {after, mailboxUid(1)}};
+        ScriptedDialogs dialogs;
+        MessageMoves moves(*m_service);
+        QCOMPARE(moveAndWait(moves, batch, QStringLiteral("TRASH")), QString());
+        QCOMPARE(dialogs.asked.size(), 1);
+        QCOMPARE(dialogs.asked.first().text,
+                 QStringLiteral("Nie można przenieść wiadomości do tego samego folderu."));
+        QCOMPARE(patches().size(), 3);
+        QCOMPARE(locationOf(before, BrowserFixture::Gmina), QStringLiteral("TRASH"));
+        QCOMPARE(locationOf(after, BrowserFixture::Gmina), QStringLiteral("TRASH"));
+    }
+
     // The service refuses a move into the folder that holds the message; each refusal is
     // shown as it comes and the batch goes on.
     void sameFolderRefusedPerMessage()
